The calibration table tests barely check the number functions by themselves. `CalibNumber` is checked by itself only where a decimal-comma locale is installed. `CalibFixed2` and `CalibCellNumber` are exercised only through other calls such as `NormaliseColumn1`, whose two-decimal text hides the value that was read. Please have the tests pin down what each of these three functions returns in the default locale: the leading number of a text, the two-decimal text of a value, and the unrounded number of a cell. The last two should also be checked under a decimal-comma locale. Existing checks must stay as they are.

The calibration code has three small number functions that the rest of it probably builds on. `CalibNumber` reads the leading number of a text, `CalibFixed2` writes a value with two decimals, and `CalibCellNumber` returns the finite number that a cell's text holds, or no value. The header states a contract for each one. The present checks mostly look at results further along, such as the text that `NormaliseColumn1` returns or the answer of `CalibCellAcceptable`.

The clearest gap is in the locale test. Its two `CalibNumber` checks, "1,5" reading 1.0 and "2.5" reading 2.5, come after a `GTEST_SKIP()` that fires when no decimal-comma locale is installed. On such a machine those two checks do not run at all, although neither result depends on a special locale. A plain test that always runs should hold the general reading rule, and the locale test can then concentrate on showing that the locale makes no difference.

The second gap is lost precision. The comment above the column 1 test says that 12.344 becomes 12.34, so a check on the committed text cannot tell whether the reader returns 12.344 or has already rounded it to 12.34. Both values give "12.34" from `NormaliseColumn1`. If `CalibCellNumber` started rounding, the present assertion would still pass, while a direct comparison with 12.344 fails at once. The header describes the cell function as returning the number the text holds, so the unrounded value is the right expectation.

For `CalibNumber` I use a small case table in the same form as the neighbouring tests. It covers a plain integer, a negative number, a leading blank, a plus sign, an exponent, trailing text, a second number after a space, a decimal comma, an empty text and a text with no number. "7.25mm" must give 7.25, "1,5" must give 1.0, and both "" and "abc" must give 0.0. The failure message puts the text in quotes, because an empty or blank-led input would otherwise be hard to recognise.

`CalibFixed2` needs only a few direct assertions. I want a zero, a padded decimal, a negative, a large value, and one rounding in each direction: 12.344 gives "12.34" and 12.346 gives "12.35". I leave out a value exactly halfway between two results, such as 0.125, because the header promises only "%.2f" and the treatment of exact ties may vary between C libraries. A test should not settle a question that the contract leaves to the platform.

The column 1 loop already walks through accepted and refused texts, so I reuse its table instead of copying it. For each text, `CalibCellNumber` must have a value exactly when `c.committed` is not null, and `CalibFixed2` of that value must equal the committed text. This follows the header, which defines the committed text as "%.2f" of the cell's number. For the lone double quote, the present loop only sees that `NormaliseColumn1` gives nothing, and the new check also sees that the cell reader gives nothing. The second comparison is guarded by both conditions, so a mismatch is reported as a failure and an empty optional is never dereferenced.

That agreement alone would still not catch premature rounding, so the cell reader gets its own short test with exact values. "12.344" gives 12.344, " 7.25 " gives 7.25, the quoted "1611" gives 1611.0, "-1e3" gives -1000.0, and "7mm" gives no value. Exact comparison of doubles is sound here: the integers and binary fractions are represented exactly, and 12.344 should parse to the same nearest double as the literal in the test. A tolerance would only weaken the point being made.

Acceptability and having a number are different questions for column 2, and the tests should show that. `CalibCellAcceptable` returns true for "" and for "  " in column 2, because the user may fill it later. Neither text holds a number, so `CalibCellNumber` must return no value for both. If someone made the reader return 0 for a blank cell, the acceptance checks for column 2 could still pass, but the meaning of an unfilled frequency would have changed.

In the locale test I check the writer and the cell reader as well. With a decimal-comma locale set, 2.5 must be written "2.50" and -1234.5 must be written "-1234.50". The cell text "2.5" must read 2.5, and "1,5" must still be refused. These checks stand right after the skip, so they run only when the locale has really been set, which is the condition that gives them meaning.

The expectations come from the header's descriptions and from results that the present checks already require, so the program itself should need no change. The functions are all declared in the calibration header, and `std::optional` is already used in the column 1 loop, so no new include is needed. The existing assertions keep their inputs and expected values.

@@ -93,6 +93,39 @@
     EXPECT_EQ(last.rows.back().column1, "9999.00");
 }
 
+// The longest number at the start of a text counts, after leading blanks. What follows it is
+// ignored, and a text that starts with no number reads 0.
+TEST(CalibNumberTest, TheLeadingNumberOfATextIsRead) {
+    struct Case {
+        const char* text;
+        double number;
+    };
+    const Case cases[] = {
+        {"10", 10.0},
+        {"-3", -3.0},
+        {" 4", 4.0},
+        {"+2", 2.0},
+        {"1e3", 1000.0},
+        {"7.25mm", 7.25},
+        {"2.5 3.5", 2.5},
+        {"1,5", 1.0},
+        {"", 0.0},
+        {"abc", 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CalibNumber(c.text), c.number) << "'" << c.text << "'";
+}
+
+// Missing decimals are filled with zeros and further ones are rounded, down as well as up.
+TEST(CalibNumberTest, AValueIsWrittenWithTwoDecimals) {
+    EXPECT_EQ(CalibFixed2(0.0), "0.00");
+    EXPECT_EQ(CalibFixed2(2.5), "2.50");
+    EXPECT_EQ(CalibFixed2(-3.0), "-3.00");
+    EXPECT_EQ(CalibFixed2(12.344), "12.34");
+    EXPECT_EQ(CalibFixed2(12.346), "12.35");
+    EXPECT_EQ(CalibFixed2(9999.0), "9999.00");
+}
+
 // A finite number is kept rounded to two decimals, so 12.344 becomes 12.34, after surrounding
 // spaces and double quotes are dropped. Trailing text, a decimal comma, hex, infinity, NaN,
 // overflow and a lone quote give no value.
@@ -123,12 +156,28 @@
         {"\"", nullptr},
     };
     for (const Case& c : cases) {
+        // The committed text is the two decimals of the number that the cell itself holds.
+        const std::optional<double> number = CalibCellNumber(c.typed);
+        EXPECT_EQ(number.has_value(), c.committed != nullptr) << c.typed;
+        if (number && c.committed)
+            EXPECT_EQ(CalibFixed2(*number), c.committed) << c.typed;
         const std::optional<std::string> committed = NormaliseColumn1(c.typed);
         if (c.committed)
             EXPECT_EQ(committed, c.committed) << c.typed;
         else
             EXPECT_FALSE(committed.has_value()) << c.typed << " -> " << *committed;
     }
+}
+
+// A cell's number is not rounded: the two decimals belong to the text of column 1. Spaces and
+// double quotes round the number do not change it.
+TEST(CalibNumberTest, ACellsNumberIsReadUnrounded) {
+    EXPECT_EQ(CalibCellNumber("12.344"), 12.344);
+    EXPECT_EQ(CalibCellNumber("1611.5"), 1611.5);
+    EXPECT_EQ(CalibCellNumber(" 7.25 "), 7.25);
+    EXPECT_EQ(CalibCellNumber("\"1611\""), 1611.0);
+    EXPECT_EQ(CalibCellNumber("-1e3"), -1000.0);
+    EXPECT_FALSE(CalibCellNumber("7mm").has_value());
 }
 
 TEST(CalibNumberTest, ColumnTwoMayBeEmptyAndRowsAreCheckedCellByCell) {
@@ -139,6 +188,9 @@
     EXPECT_TRUE(CalibCellAcceptable("1611.5", 2));
     for (const char* bad : {"inf", "nan", "1e400", "Hz", "1,5"})
         EXPECT_FALSE(CalibCellAcceptable(bad, 2)) << bad;
+    // A blank column 2 is acceptable but holds no number, not even 0.
+    for (const char* blank : {"", "  "})
+        EXPECT_FALSE(CalibCellNumber(blank).has_value()) << "'" << blank << "'";
 
     // Returns 0 when every cell is acceptable, which includes an empty column 2 and a quoted
     // number. Otherwise it returns the 1-based position of the first bad row: in the third case
@@ -164,6 +216,12 @@
     }
     if (!set)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // Two decimals are written with a point here too, and a cell takes the point and refuses the
+    // comma.
+    EXPECT_EQ(CalibFixed2(2.5), "2.50");
+    EXPECT_EQ(CalibFixed2(-1234.5), "-1234.50");
+    EXPECT_EQ(CalibCellNumber("2.5"), 2.5);
+    EXPECT_FALSE(CalibCellNumber("1,5").has_value());
     // Under a decimal-comma locale a point is still the decimal sign. "1,5" stops at the comma and
     // reads 1, "2.5" reads 2.5, and generated rows keep points.
     EXPECT_EQ(CalibNumber("1,5"), 1.0);
